When a bus chain is refused for its cost, the error gives the total, the budget and the time per bus-sample. It does not say that part of the total may be a surcharge for saturation blocks driven too hot. The author of a document cannot tell that lowering a drive would help, least of all when the drive is an expression over macros. The over-budget error should say what the chain costs without that surcharge and point to the drives responsible, staying short when there are many. Costs, limits and the text for chains without hot drives must not change.

finish prices the chain in two steps. It starts from cost_, which is held in hundredths of a unit, and then walks blocks_ and adds kHotSaturation for each saturation block with oversampling 2 whose drive goes strictly above kHotDriveDb. The total is rounded up to whole units and compared with budget. If it is too large, the caller gets an OverBudget error with the units, the budget and the equivalent in nanoseconds.

The weakness is that the loop knows exactly which blocks cost extra, and then throws that knowledge away. Only the sum survives, so the message looks the same whether the chain is simply too long or whether one drive setting pushed it over. The path of the error does not help either: it is error_path, and the compiler passes "$" there, which is the root of the document and not the block at fault.

This matters most for a drive that is not a constant. Such a drive is judged by grid_max over the macro sets, so the deciding value may occur only with a macro at its maximum. An author who reads an expression with a moderate default has no reason to suspect it. The message therefore needs the highest value that the pricing used as well as the place.

I want the pricing decision and the explanation to come from one source. A second loop that runs only on the error path could drift away from the first one, for instance if the strict comparison changed in one of them. So I move the existing test into a helper, hot_drives, which returns one entry per surcharged block in signal order. The total becomes cost_ plus the number of entries times kHotSaturation, and the message reads the same entries.

The rules inside the helper stay as they are: the oversampling test, the constant value where there is one, grid_max otherwise, and the strict comparison. A drive exactly at kHotDriveDb still adds nothing and is not listed. A drive for which grid_max gives no value is skipped, as before. The multiplication is done in 64 bits, which keeps the protection that the present comment describes: the surcharges cannot wrap a large 32-bit cost back under the budget.

Each entry holds the parameter's path and its highest value. I choose path over id because path says where the value stands in the document, or would stand if it were left to its default, and that is what an author has to find. Ids may also repeat between sections, so they could be ambiguous. The path is a string_view into parameters_. That is safe because the message is built before the lists are moved into the CompiledChain, and I extend the comment at the moves to record that dependency.

The message also gives the cost without the surcharge, and this answers the practical question of whether lowering the drives is enough. If that figure is within the budget, it is; if not, the author has to remove something as well. I prefer this figure to the size of the surcharge itself, because the units are rounded up and a surcharge rounded separately might not add up to the printed total. Both figures go through the same rounding helper, whole_units, where 1600 gives 16 and 1601 gives 17.

As an example, take a budget of 160, a cost_ of 15600 and one hot drive whose surcharge, for illustration, brings the total to 16200. Today the text begins "bus chain cost 162 exceeds the budget of 160" and ends after the nanoseconds. With the new lines the same text is followed by "; 156 without the surcharge for drives above", then the limit in dB, then the path of the drive and the value it reaches. The author sees at once that this single drive makes the difference.

For the opposite case, take a cost_ of 16200 with no hot drive. The total is 162 units today and remains 162 units. surcharge_note returns an empty string for an empty list, so the message is identical to the present one, character for character. A chain within its budget is likewise unaffected: units is computed from the same sum, and the note is never built because it is only requested inside the error branch.

A chain can hold many saturation blocks, and a message listing every path would be hard to read. I limit the list to the first three drives in signal order and close with the number left out, so four hot drives give three paths and "and 1 more". The figure without the surcharge still refers to all of them, because it comes straight from cost_. Three is a judgement: enough to start fixing the chain, and short enough for one error line.

I considered two other routes. One is to move the error's path to the first hot drive, but callers may rely on the path they passed in, and the budget belongs to the whole chain and not to one block. The other is to report the costliest blocks in general. That would need a cost per block, whereas the pricing here starts from a single accumulated cost_, so it would be a larger change reaching beyond this function. The kind and the path of the error therefore stay as they are, and only the message grows.

Tests should pin down four things. A chain pushed over its budget by a constant drive should name that drive's path and give the lower figure. A drive written as a macro expression should show its highest value over the macro sets and not its default. Four hot drives should end in "and 1 more", and an over-budget chain without hot drives should keep its exact present text. It still has to be checked whether an existing test compares the complete message for a chain with a hot drive; the beginning of the text is unchanged in any case.

@@ -4,7 +4,8 @@
  * and rack_units add only blocks; all of them pass single entries to block. The collected lists
  * grow across calls, so the order of calls is the order of the signal. A read stops at its first
  * error and returns it. finish comes last, because it moves the collected parts out of the
- * builder.
+ * builder; when it refuses a chain for its cost, the error also names the saturation drives that
+ * cost extra.
  */
 #include "instrument/chain/builder.h"
 
@@ -26,6 +27,17 @@
 constexpr std::size_t kMaxWords = 8;
 constexpr std::size_t kMaxWord = 24;
 constexpr std::size_t kMaxCharacterId = 64;
+// An over-budget message names this many hot drives and only counts the rest.
+constexpr std::size_t kMaxHotListed = 3;
+
+// A saturation drive that costs extra.
+struct HotDrive {
+  std::string_view path;  // borrowed from the parameter
+  double highest;         // the value it was judged by
+};
+
+// Rounds hundredths up to whole budget units: 1600 gives 16 and 1601 gives 17.
+constexpr std::uint64_t whole_units(std::uint64_t hundredths) { return (hundredths + 99) / 100; }
 
 bool word_char(char32_t c) { return lowercase(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-'; }
 
@@ -84,6 +96,37 @@
     out.emplace_back(*word);
   }
   return out;
+}
+
+// One entry per block that pays the hot surcharge, in signal order. The surcharge applies only
+// strictly above kHotDriveDb, and only to saturation with oversampling 2.
+std::vector<HotDrive> hot_drives(std::span<const ChainBlock> blocks, std::span<const ChainParameter> parameters,
+                                 std::span<const MacroSet> sets) {
+  std::vector<HotDrive> out;
+  for (const ChainBlock& b : blocks) {
+    const auto* saturation = std::get_if<kinds::Saturation>(&b.kind);
+    if (saturation == nullptr || saturation->oversampling != 2) continue;
+    const ChainParameter& parameter = parameters[b.first_parameter];
+    const expr::Expr& drive = parameter.expression;
+    // A constant drive is judged by its value, any other by its highest value over the macro sets.
+    const auto hottest = drive.constant_value() ? drive.constant_value() : grid_max(drive, sets);
+    if (hottest && *hottest > kHotDriveDb) out.push_back(HotDrive{parameter.path, *hottest});
+  }
+  return out;
+}
+
+// The end of an over-budget message: the cost without the surcharge, from `base` in hundredths,
+// and the drives that cause it. Empty when no drive is hot.
+std::string surcharge_note(std::span<const HotDrive> hot, std::uint64_t base) {
+  if (hot.empty()) return {};
+  std::string note = json::cat({"; ", std::to_string(whole_units(base)), " without the surcharge for drives above ",
+                                number_text(kHotDriveDb), " dB: "});
+  const std::size_t listed = std::min(hot.size(), kMaxHotListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    note += json::cat({i == 0 ? "" : ", ", hot[i].path, " reaches ", number_text(hot[i].highest)});
+  }
+  if (hot.size() > listed) note += json::cat({" and ", std::to_string(hot.size() - listed), " more"});
+  return note;
 }
 
 // Clears the builder's section state however the reading of a section ends.
@@ -272,33 +315,25 @@
   if (auto probed = probe(parameters_, sets); !probed) return std::unexpected(std::move(probed.error()));
   if (auto keyed = single_track_key(blocks_, error_path); !keyed) return std::unexpected(std::move(keyed.error()));
 
+  const std::vector<HotDrive> hot = hot_drives(blocks_, parameters_, sets);
   // Summed in 64 bits so that the surcharges cannot wrap a large 32-bit cost back under the
   // budget.
-  std::uint64_t total = cost_;
-  for (const ChainBlock& b : blocks_) {
-    const auto* saturation = std::get_if<kinds::Saturation>(&b.kind);
-    if (saturation == nullptr || saturation->oversampling != 2) continue;
-    const expr::Expr& drive = parameters_[b.first_parameter].expression;
-    // A constant drive is judged by its value, any other by its highest value over the macro sets.
-    // The surcharge applies only strictly above kHotDriveDb, and only to saturation with
-    // oversampling 2.
-    const auto hottest = drive.constant_value() ? drive.constant_value() : grid_max(drive, sets);
-    if (hottest && *hottest > kHotDriveDb) total += kHotSaturation;
-  }
-  // Rounds hundredths up to whole units: 1600 gives 16 and 1601 gives 17.
-  const std::uint64_t units = (total + 99) / 100;
+  const std::uint64_t total = cost_ + std::uint64_t{hot.size()} * kHotSaturation;
+  const std::uint64_t units = whole_units(total);
   if (units > budget) {
     return std::unexpected(DefinitionError(
         DefinitionError::OverBudget, std::string(error_path),
         json::cat({"bus chain cost ", std::to_string(units), " exceeds the budget of ", std::to_string(budget), " (",
-                   number_text(static_cast<double>(units) * kNanosecondsPerUnit), " ns per bus-sample)"})));
+                   number_text(static_cast<double>(units) * kNanosecondsPerUnit), " ns per bus-sample)",
+                   surcharge_note(hot, cost_)})));
   }
 
   // Slots beyond the document's macros stay 0, as in a MacroSet.
   std::array<double, kMacros> defaults{};
   for (std::size_t i = 0; i < macros_.size(); ++i) defaults[i] = macros_[i].default_value;
-  // The moves empty the lists, so the pricing above has to come first. Narrowing units is lossless
-  // because it is no larger than the 32-bit budget.
+  // The moves empty the lists, so the pricing above, whose hot drives borrow their paths from
+  // parameters_, has to come first. Narrowing units is lossless because it is no larger than the
+  // 32-bit budget.
   return CompiledChain(std::move(blocks_), std::move(parameters_), std::move(fields_), defaults, chain_seed(seed_text),
                        static_cast<std::uint32_t>(units));
 }
